The timer tests check a run unevenly. The count-up run ignores what each tick returns. The run with the kept count has no limit, so a timer that fails to end would hang the suite. Please have the complete timer runs checked the same way: readings, return values and a bounded end. Also cover a count-down that crosses a minute, starting a timer that is already running, and a reset clearing an accepted entry. A refused entry should be shown to keep the entered seconds as well as the minutes. Give the unrelated timer scenarios separate tests, so that a failure names the behaviour that broke.

The timer is driven by calling `tick` directly, and three complete runs are checked in three different ways. The count-down from 00:05 collects the readings, compares each return value with `running` and stops after 100 ticks at most. The count-up to 1:00 collects readings with the same limit but throws the return value of `tick` away. The run with the kept count loops on `while (!t.tick())`, with neither a limit nor a look at the display after the first tick.

The unbounded loop is the most serious of these. If `tick` stops returning true, that loop never ends, and the suite hangs instead of reporting a failure. The count-down test already has a comment saying that its bound exists to prevent exactly this, so the precaution is known here but not applied throughout.

The ignored return value in the count-up is a quieter gap. `tick` is documented to return true when the count has ended, and a panel would probably rely on that to react to the end. A count-up that stops `running` correctly but returns false on its last tick passes the count-up loop today, because that loop only looks at `running` and the display.

I therefore put the run into one helper, `runToEnd`, which ticks until the timer stops and returns the reading after each tick. It compares every return value with `running`, and it fails if the timer is still running when the limit is reached. A second small helper, `shownText`, joins the minutes and seconds into the form that `entryText` uses, so readings and entries are compared as the same kind of text.

The alternative is to patch the two weaker loops where they stand. That would be shorter at first, but it would leave three copies of the same loop, and their divergence is what caused the problem. A fixture class would be heavier than needed, since the timer has public state and needs no setup beyond `enter` and `start`.

The limit stays at 100 ticks. The longest run I need is 62 ticks, so the limit leaves room without making a broken timer slow to fail. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because the fatal forms can only be used in functions returning void and this one returns the list. The callers that index into the list assert its size first.

The kept-count case shows what the helper does to the readings. After `enter("0:30")` and zeroing the entered values, the present lines see 59 from `shownMinutes() * 100 + shownSeconds()` at the first tick, then count until `ticks + 1` equals 60. With the helper, the same run gives a list of 60 readings whose first is 00:59 and whose last is 00:00. The tick count is still pinned, and the final display is now pinned too.

The count-down entries in these tests are 00:05, 0:30 and 0:03, and the 0:30 run starts from zeroed values. None of them takes a minute away from a count that has one. I add an entry of 1:02, which lasts 62 ticks: the first reading is 01:01, the second is 01:00 and the third is 00:59. An error in the borrow from minutes to seconds would show at the third reading, and the last reading must still be 00:00.

Starting a running timer is described in the class as starting again from the entered values, so it deserves a check of its own. With an entry of 0:03, two ticks bring the display to 00:01. After a second `start`, the run must give 00:02, 00:01 and 00:00. If `start` merely left the count going, the list would contain only 00:00, so the comparison separates the two behaviours clearly.

The refused entries have a similar blind spot. The loop marks `enteredMinutes` with 9 and, of the entered values, checks only that number after a refusal, while `enteredSeconds` is left at its default of 0. For the entry "abc", an `enter` that wrongly set the seconds to 0 would pass today. With `enteredSeconds` marked as 8, the check becomes `entryText()` equal to "09:08", which the same mistake would turn into "09:00". The minutes remain covered, since they are half of that text.

The reset check also needs a better starting point. At present `reset` is called after the entered values have already been zeroed by hand, so the steps that follow cannot tell whether `reset` cleared them. Starting from an accepted 12:34 means that both `accepted` and the entry have something to lose. I check that they become 0 and 00:00 before the stepping begins, and the existing stepping checks then follow as before.

Splitting the combined tests follows naturally from this. One test now covers both directions, and another covers the kept count, the stepping and the direction change, although each part uses its own timer or resets the old one. Separate tests named after the behaviour make a failure readable from its name alone. The old combined names `CountsDownToZeroAndUpToTheEnteredCount` and `KeptCountStepsAndDirectionChanges` disappear, so any test filter that spells them out would have to be updated.

No existing check may get weaker in the move. For the toggled count-down, the present lines require false from the first upward tick and true from the second. The list 00:01, 00:02 requires the same: the helper only makes a second tick if the timer is still running, it compares each return value with `running`, and a third tick would make the list longer. I also check the reading of 00:02 before the toggle, which today is only stated in a comment.

I leave some behaviour alone because the declarations do not settle it. They do not say what `tick` does on a stopped timer, or whether `reset` stops a running one, so a test would be guessing at the intent. Everything I do pin down follows from the comments in the timer's header or from checks that already hold. The timer itself needs no change.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace tokei;
+
+namespace {
+
+// What the panel shows, in the form of entryText().
+QString shownText(const CountdownTimer& t)
+{
+    return twoDigits(t.shownMinutes()) + ":" + twoDigits(t.shownSeconds());
+}
+
+// Ticks a started timer until it ends and returns what it shows after each tick. A tick must
+// return true exactly when it stops the timer. The bound keeps a timer that does not end from
+// hanging the suite.
+QStringList runToEnd(CountdownTimer& t)
+{
+    QStringList shown;
+    while (t.running && shown.size() < 100) {
+        const bool ended = t.tick();
+        shown << shownText(t);
+        EXPECT_EQ(ended, !t.running) << "tick " << shown.size();
+    }
+    EXPECT_FALSE(t.running) << "not ended after " << shown.size() << " ticks";
+    return shown;
+}
+
+} // namespace
 
 TEST(Stopwatch, DisplayAroundEachUnit)
 {
@@ -67,8 +92,9 @@
     for (const Case& c : cases) {
         CountdownTimer t;
         t.enteredMinutes = 9;
+        t.enteredSeconds = 8;
         // Marks that no case yields by itself: a refused entry must clear the accepted count but
-        // keep the entered minutes.
+        // keep the entered minutes and seconds.
         t.accepted = 77;
         const bool ok = t.enter(QString::fromUtf8(c.text));
         EXPECT_EQ(ok, c.accepted != 0) << c.text;
@@ -76,47 +102,47 @@
         if (ok)
             EXPECT_EQ(t.entryText(), c.shown) << c.text;
         else
-            EXPECT_EQ(t.enteredMinutes, 9) << c.text; // a refused entry leaves the entered values
+            EXPECT_EQ(t.entryText(), "09:08") << c.text; // a refused entry leaves both values
     }
 }
 
-TEST(Timer, CountsDownToZeroAndUpToTheEnteredCount)
+TEST(Timer, CountsDownToZero)
 {
     CountdownTimer down;
     ASSERT_FALSE(down.start()); // nothing accepted
     ASSERT_TRUE(down.enter("00:05"));
     ASSERT_TRUE(down.start());
-    QStringList shown;
-    int ticks = 0;
-    // The bound keeps a timer that does not end from hanging the suite.
-    while (down.running && ticks < 100) {
-        const bool ended = down.tick();
-        ++ticks;
-        shown << twoDigits(down.shownMinutes()) + ":" + twoDigits(down.shownSeconds());
-        EXPECT_EQ(ended, !down.running);
-    }
     // The first tick already shows 00:04, so five seconds take five ticks and the last shows
     // 00:00.
-    EXPECT_EQ(ticks, 5);
-    EXPECT_EQ(shown, (QStringList{"00:04", "00:03", "00:02", "00:01", "00:00"}));
-
+    EXPECT_EQ(runToEnd(down), (QStringList{"00:04", "00:03", "00:02", "00:01", "00:00"}));
+
+    // A longer count takes the seconds from the minute once they are used up.
+    CountdownTimer crossing;
+    ASSERT_TRUE(crossing.enter("1:02"));
+    ASSERT_TRUE(crossing.start());
+    const QStringList shown = runToEnd(crossing);
+    ASSERT_EQ(shown.size(), 62);
+    EXPECT_EQ(shown.first(), "01:01");
+    EXPECT_EQ(shown[1], "01:00");
+    EXPECT_EQ(shown[2], "00:59");
+    EXPECT_EQ(shown.last(), "00:00");
+}
+
+TEST(Timer, CountsUpToTheEnteredCount)
+{
     CountdownTimer up;
     up.toggleDirection();
     EXPECT_EQ(up.directionCaption(), "加算");
     ASSERT_TRUE(up.enter("1:00"));
     ASSERT_TRUE(up.start());
-    shown.clear();
-    while (up.running && shown.size() < 100) {
-        up.tick();
-        shown << twoDigits(up.shownMinutes()) + ":" + twoDigits(up.shownSeconds());
-    }
+    const QStringList shown = runToEnd(up);
     ASSERT_EQ(shown.size(), 60);
     EXPECT_EQ(shown.first(), "00:01");
     EXPECT_EQ(shown[58], "00:59");
     EXPECT_EQ(shown.last(), "01:00");
 }
 
-TEST(Timer, KeptCountStepsAndDirectionChanges)
+TEST(Timer, KeptCountRunsAMinuteFromZero)
 {
     // Re-entering timer mode shows 00:00 but keeps the accepted count: the count then runs from
     // 00:00, shows 00:59 at the first tick and ends 60 seconds later.
@@ -124,16 +150,33 @@
     ASSERT_TRUE(t.enter("0:30"));
     t.enteredMinutes = t.enteredSeconds = 0;
     ASSERT_TRUE(t.start());
-    t.tick();
-    EXPECT_EQ(t.shownMinutes() * 100 + t.shownSeconds(), 59);
-    int ticks = 1;
-    // Ticks that return false are counted here and the ending tick is not, hence the + 1 below.
-    while (!t.tick())
-        ++ticks;
-    EXPECT_EQ(ticks + 1, 60);
-
+    const QStringList shown = runToEnd(t);
+    ASSERT_EQ(shown.size(), 60);
+    EXPECT_EQ(shown.first(), "00:59");
+    EXPECT_EQ(shown.last(), "00:00");
+}
+
+TEST(Timer, StartWhileRunningBeginsAgain)
+{
+    CountdownTimer t;
+    ASSERT_TRUE(t.enter("0:03"));
+    ASSERT_TRUE(t.start());
+    EXPECT_FALSE(t.tick());
+    EXPECT_FALSE(t.tick());
+    EXPECT_EQ(shownText(t), "00:01");
+    // The second start goes back to the entered 00:03 instead of going on from 00:01.
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(runToEnd(t), (QStringList{"00:02", "00:01", "00:00"}));
+}
+
+TEST(Timer, StepsAfterResetAcceptNothing)
+{
+    CountdownTimer t;
+    ASSERT_TRUE(t.enter("12:34"));
     // Stepping after a reset enters values but accepts nothing.
     t.reset();
+    EXPECT_EQ(t.accepted, 0);
+    EXPECT_EQ(t.entryText(), "00:00");
     t.stepMinutes();
     t.stepMinutes();
     EXPECT_EQ(t.entryText(), "02:00");
@@ -145,15 +188,18 @@
     t.enteredSeconds = 59;
     t.stepSeconds();
     EXPECT_EQ(t.entryText(), "60:00"); // minutes are not wrapped by the seconds
-
+}
+
+TEST(Timer, ToggledCountDownCountsUpToItsRunningValue)
+{
     // Toggling a running count-down turns it into a count-up towards its running value.
     CountdownTimer d;
     ASSERT_TRUE(d.enter("0:03"));
     ASSERT_TRUE(d.start());
-    d.tick(); // 00:02
+    EXPECT_FALSE(d.tick());
+    EXPECT_EQ(shownText(d), "00:02");
     d.toggleDirection();
     // The count-up starts from 00:00 and stops at 2, where the count-down stood, not at the
     // accepted 3.
-    EXPECT_FALSE(d.tick()); // up 00:01
-    EXPECT_TRUE(d.tick());  // up 00:02 equals the running 00:02
-}
+    EXPECT_EQ(runToEnd(d), (QStringList{"00:01", "00:02"}));
+}
